When the playground's bounded work ends badly, the person running the server has nothing to go on. Work that throws for a reason other than a bound is answered with an empty 500, and the exception's text is lost. A memory refusal always quotes the one limit, even when the shared pool was what ran out, and a time refusal does not say how late the work really ended. Please leave a short line on standard error in these three cases, with the elapsed time and the relevant detail. The replies to clients must stay exactly as they are, and stopped requests need no line for the stop.

The weak spot is the `catch (const std::exception&)` in `bounded`. Its comment expects `std::bad_alloc` from the meter, or what a stage made of it, and for those an empty handler is fine, because the meter remembers the refusal and the code below answers from it. But the handler catches every standard exception. If a stage throws something unrelated, `meter.refused()` is false and `res` is empty, so, unless `stop` is raised, control falls through to `net::Response::empty(500)`. Neither the client nor the operator learns what happened.

The two bound answers have a milder form of the same problem. `meter.tripped()` covers both the work's own bound and the pool passed to the meter, but the text quotes only `limit`. An operator who sees "memory limit of 256 MiB exceeded" cannot tell a greedy source from a server whose pool was already nearly full. For time, the comment in `bounded` says that a thread may reach its next allocation, and so its cut, late, yet the actual duration is never recorded.

I keep the replies untouched. The header documents the 422 texts, and `met` receives the same string, so putting pool figures or exception text in there would change what clients get. The extra detail concerns whoever runs the server, so it goes to standard error. I see no logging facility among the declarations this code uses, so I take `std::fprintf`; whether the server already writes its own lines there still has to be checked.

For an unexpected exception, I log inside the handler, where `e.what()` is still alive. That avoids copying the text, which matters because a `std::bad_alloc` the meter did not cause means that memory really ran out. `log_line` therefore works in a fixed buffer, builds no string and is `noexcept`. By then the `Attach` object has been destroyed by unwinding, so nothing done in the handler counts against the meter either. The test is `!meter.refused()`, so a refusal by the meter is not also reported as a failure.

An exception's text might quote a piece of the posted source, including a line break. `log_line` replaces control characters with '?' and keeps at most 512 bytes of the detail, so one event stays one line of bounded length. The cut may fall inside a multi-byte character, which I accept for a diagnostic. I considered `support::quoted_text`, but it returns a string and would allocate in exactly the case where allocation may fail.

For memory, the meter does not say which of the two bounds refused, and its header cannot change here. What I can read is the pool's `used()` and `limit()`. The meter is still alive at that point and gives its share back only when it ends, so the figure includes what this work had reserved. It is a strong hint rather than a verdict, since other work may take or release memory in between. The line therefore states the figures and does not name a culprit. Without a pool, it gives only the work's own bound.

Elapsed time needs a start point, so I take `started` once and derive the deadline from it instead of calling `now()` inside the argument. The deadline keeps its meaning, and a time limit of zero still gives `time_point::max()`. I read `took` straight after the try block, before the node storage is released, so that the cleanup is not counted as part of the work.

Suppose a stage throws `std::length_error("list too long")` after 12 ms. The present code answers an empty 500 and writes nothing. The new code gives the same 500 and writes "playground: work failed after 12 ms: list too long". Now take a bound of 256 MiB and a pool of 1024 MiB, of which 1020 MiB are in use when the work is refused. The reply is "memory limit of 256 MiB exceeded" both before and after. The log now adds "its own bound is 256 MiB, all work together holds 1020 MiB of 1024 MiB", which points at the pool.

I leave the `stop` answer without a line of its own. A client going away or a server ending is ordinary, and its reply already says as much. If the work throws something unrelated while `stop` is raised, the handler still records the failure, although the answer is the stopped text. That is why the line says "work failed" and does not mention a status.

A test should call `bounded` with work that throws a `std::runtime_error` containing a line break, and check for an empty 500 and a single line on standard error with '?' in place of the break. A second one should trip a small `memory_bytes` and check that the 422 text is unchanged and that `met` still receives it. A third should return normally and expect no output. Elapsed values should be matched as digits, never as exact numbers.

@@ -2,6 +2,9 @@
 // posted text alone, the guard and compile routes through the front end
 // under the playground's rules; nothing is kept between requests.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -92,7 +95,37 @@
   return s;
 }
 
+std::string mib_text(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
 net::Response bound_met(std::string text) { return net::Response::json(422, error_json(text)); }
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// One line on standard error for whoever runs the server; the client's reply
+// does not carry it. Builds no string, so it can tell of memory that ran out.
+// An exception's text may quote the source: its control characters are shown
+// as '?' and it is cut at the buffer's size, so an event stays one short line.
+void log_line(const char* event, std::chrono::milliseconds took, std::string_view detail) noexcept {
+  char shown[512];
+  std::size_t n = 0;
+  for (const char c : detail) {
+    if (n == sizeof shown) break;
+    const auto u = static_cast<unsigned char>(c);
+    shown[n++] = u < 0x20 || u == 0x7f ? '?' : c;
+  }
+  std::fprintf(stderr, "playground: %s after %lld ms: %.*s\n", event, static_cast<long long>(took.count()),
+               static_cast<int>(n), shown);
+}
+
+// The meter does not say whether its own bound or the pool refused: how full
+// the pool is (this work's share still in it) tells the two apart in practice.
+std::string memory_detail(std::size_t limit, const vm::MemoryPool* pool) {
+  std::string s = "its own bound is " + mib_text(limit);
+  if (pool) s += ", all work together holds " + mib_text(pool->used()) + " of " + mib_text(pool->limit());
+  return s;
+}
 
 }  // namespace
 
@@ -103,7 +136,8 @@
                             : limits.pool ? limits.pool->limit()
                                                        : ~std::size_t{0} >> 1;
   vm::MemoryMeter meter(limit, limits.pool.get());
-  meter.cut_on(stop, limits.time.count() > 0 ? std::chrono::steady_clock::now() + limits.time
+  const auto started = std::chrono::steady_clock::now();
+  meter.cut_on(stop, limits.time.count() > 0 ? started + limits.time
                                              : std::chrono::steady_clock::time_point::max());
   // Not lowered in priority, unlike a long run: a niced thread on a busy
   // machine reaches its next allocation, and so its cut, late (measured:
@@ -114,18 +148,29 @@
   try {
     const vm::MemoryMeter::Attach counted(&meter);
     res = work();
-  } catch (const std::exception&) {
-    // std::bad_alloc from the meter, or what a stage made of it.
+  } catch (const std::exception& e) {
+    // std::bad_alloc from the meter, or what a stage made of it: answered
+    // below as the bound it met. Anything else is a failure the reply does
+    // not explain, so its text is kept here.
+    if (!meter.refused()) log_line("work failed", since(started), e.what());
   }
+  const auto took = since(started);
   // A large source leaves this thread's node storage behind, which the
   // heap's trim cannot reach: given back now that its trees are gone.
   (void)ast::detail::release_node_pool();
   if (!meter.refused() && res) return std::move(*res);
   res.reset();
   const auto answer = [&](std::string text) { return met ? met(std::move(text)) : bound_met(std::move(text)); };
-  if (meter.tripped()) return answer("memory limit of " + std::to_string(limit >> 20) + " MiB exceeded");
+  if (meter.tripped()) {
+    log_line("memory bound met", took, memory_detail(limit, limits.pool.get()));
+    return answer("memory limit of " + mib_text(limit) + " exceeded");
+  }
+  // Ordinary, and no fault of the source or the server: not logged.
   if (stop && stop->load() != 0) return answer("stopped: the server is ending or the client went away");
-  if (meter.cut()) return answer("time limit of " + seconds_text(limits.time) + " s exceeded");
+  if (meter.cut()) {
+    log_line("time bound met", took, "the limit is " + seconds_text(limits.time) + " s");
+    return answer("time limit of " + seconds_text(limits.time) + " s exceeded");
+  }
   return net::Response::empty(500);
 }
 
